In the relay's attribute table, the rule that decides what an agent switch does with an attribute is an unlabelled fourth value after a long description. Sometimes it ends the row's line and sometimes it sits alone on the next one, so a reader checking what survives a switch can easily miss it. Make each row that carries such a rule say which value is which, with the rule in a consistent, easily spotted place, and have the comments explain the convention. Attribute names, starting values, descriptions, rules and row order must stay exactly as they are.

The table in `policy_relay_attributes` has one row per instance attribute, and each row but the last, the shared `kLastGeneratedEpisode`, is a positional initializer for the toolkit's `Attribute` struct: name, start, meaning and, for some rows, a `Reset` value. The first three are always present. The fourth is optional, because the struct's `reset` member defaults to `Reset::Keep`, so a row without it is left alone by a reset.

That optional value matters most when the relay switches agents, yet it is the hardest one to find. In the `_episode_step_by_unique` row, `Reset::Clear` ends a long line behind the description. In the `_processing_locks` row directly below, the same value stands alone on a continuation line. The position depends only on how long the row happens to be. To learn whether an attribute survives a switch, I have to look past the end of each text and sometimes onto the next line.

The clearer idiom is the designated initializer. The toolkit's headers already rely on C++20 features such as coroutines and requires clauses, so the language version allows it. `Attribute` is a plain aggregate with no constructors, so its members can be named directly as `.name`, `.start`, `.meaning` and `.reset`, in declaration order. I put the name and start on the first line of a row and the meaning and rule on the second. Every rule then follows `.reset =` at the end of a row's second line.

I considered `using enum Reset`, which would shorten the rule to a bare `Renew` or `Clear`. It would leave the value unlabelled behind the description, which is the actual problem, and it would drop the one word that says what the value is about. Grouping the rows by rule would also make them easy to scan, but it would change the table order. `set_up` assigns attributes in that order, `reset` walks the rows in the same order, and the class shows the described table as `_attribute_table`, so moving rows would be more than a change of notation.

I name the fields only in the rows that have a rule. C++ does not allow designated and positional values to be mixed inside one initializer, so labelling the rule means labelling the whole row. Between rows there is no such restriction, since each row is its own initializer for an element of the `std::initializer_list<Attribute>` that the `Attributes` constructor takes. Rows such as `context_factory` and `_is_initialized` stay short and positional. The contrast is useful, because a row with named fields is one that a switch touches. That is a convention rather than something the compiler checks, so the comment above the function and the one inside it both have to state it.

Take `_schema_ready` as an example. At present its row is `Start::AsyncEvent`, the text about the step gate, and then `Reset::Clear` on a line of its own. A new relay gets an unset `asyncio.Event`, and a reset clears that same event, so coroutines holding it see the change. With named fields, `.start` is still `Start::AsyncEvent` and `.reset` is still `Reset::Clear`, so the resulting `Attribute` has the same four values. Likewise, `_schema_sync_attempts` still starts at 0 and is still renewed to 0 by a reset.

The row to be careful with is one that has no rule. `_background_tasks` sits right after the last row I rewrite and must keep the default `Reset::Keep`, because its description says the responders are kept until they end. Its initializer stays as it is. While rewriting the others, the risk is swapping `Renew` and `Clear`. The three per-unique-id rows for the current episode, the episode step and the processing locks use `Clear`, as does `_schema_ready`, while `agent_processors` and the remaining rows with a rule use `Renew`. The compiler accepts either value, so I compare each one with the present row.

The named form does not catch a forgotten rule: leaving out `.reset` still means `Reset::Keep`, just as leaving out the fourth value does today. It does make the omission easier to see in review, since a named row that ends after `.meaning` looks incomplete next to its neighbours. Writing the members out of order is an error in standard C++, so the names cannot drift away from the struct's layout.

No caller has to change. The function still returns a reference to the same kind of table, the agent switch still calls `reset(self)` on it, and `described()` still reports name, start and meaning. A useful test fills an instance, keeps references to its containers, runs the per-agent reset, and checks that `agent_processors` is a new empty dict while `_processing_locks` is the same dict, now empty. Since `described()` does not include the rule, comparing `_attribute_table` alone would not reveal a swapped `Renew` and `Clear`.

@@ -10,46 +10,54 @@
 // the model-update lock and barrier, and the locked schema and spaces. construct derives the
 // consumer group, initialises the stream hub with it, and then lets this table create every
 // attribute on the instance. The Start::Given entries take the four values construct passes, in
-// table order. Entries without a Reset rule live as long as the relay.
+// table order. Entries with a Reset rule name their fields; the rest live as long as the relay.
 const Attributes& policy_relay_attributes() {
-    // Reset: what `_reset_per_agent_state` does when the relay switches to
-    // another agent; the rest lives as long as the relay.
+    // Named fields mark a row with a Reset rule: what `_reset_per_agent_state` does
+    // when the relay switches to another agent; the rest lives as long as the relay.
     static const Attributes table{
         {"context"_name, Start::Given, "the agent context being served; replaced by an agent switch"},
         {"agent_processor_component_cls"_name, Start::Given, "the agent component class, one instance per unique id"},
         {"assigned_sim_id"_name, Start::Given, "the sim this relay is paired with, or None"},
         {"context_factory"_name, Start::Given, "builds the agent context of an agent name, or None"},
-        {"agent_processors"_name, Start::EmptyDict, "unique id -> agent component (the schema probe included)",
-         Reset::Renew},
+        {.name = "agent_processors"_name, .start = Start::EmptyDict,
+         .meaning = "unique id -> agent component (the schema probe included)", .reset = Reset::Renew},
         {"_is_initialized"_name, Start::False, "set by init(); until then no message is handled"},
-        {"_current_episode_by_unique"_name, Start::EmptyDict, "unique id -> its current episode id", Reset::Clear},
-        {"_episode_step_by_unique"_name, Start::EmptyDict, "unique id -> steps of its current episode", Reset::Clear},
-        {"_processing_locks"_name, Start::EmptyDict, "unique id -> the lock serialising its episode messages",
-         Reset::Clear},
+        {.name = "_current_episode_by_unique"_name, .start = Start::EmptyDict,
+         .meaning = "unique id -> its current episode id", .reset = Reset::Clear},
+        {.name = "_episode_step_by_unique"_name, .start = Start::EmptyDict,
+         .meaning = "unique id -> steps of its current episode", .reset = Reset::Clear},
+        {.name = "_processing_locks"_name, .start = Start::EmptyDict,
+         .meaning = "unique id -> the lock serialising its episode messages", .reset = Reset::Clear},
         {"_model_update_lock"_name, Start::AsyncLock, "held by a model update or an agent switch for its whole run"},
         {"_is_updating_model"_name, Start::False, "the update barrier is up"},
         {"_active_processing_count"_name, Start::Zero, "episode messages admitted past the barrier, not yet done"},
         {"_active_processing_cond"_name, Start::AsyncCondition, "guards the two attributes above"},
-        {"_awaiting_first_step_after_model_update"_name, Start::False, "the next step is the first after an update",
-         Reset::Renew},
-        {"_last_model_update_uri"_name, Start::None, "the last model URI applied; new components load it",
-         Reset::Renew},
-        {"_shared_observation_schema_bundle"_name, Start::None, "the schema bundle handed to every component",
-         Reset::Renew},
-        {"_schema_sync_attempts"_name, Start::Zero, "schema synchronisations so far", Reset::Renew},
-        {"_discovered_vantorium_sensor_space"_name, Start::None, "the perceptor-augmented sensor space", Reset::Renew},
-        {"_received_perceptor_names"_name, Start::EmptySet, "perceptors named in the sensor-space replies so far",
-         Reset::Renew},
-        {"_remote_filter_keys_cache"_name, Start::None, "the observation keys a remote teacher declared", Reset::Renew},
-        {"_discovered_space_is_final"_name, Start::False, "a resolved sensor space was handed over", Reset::Renew},
-        {"_schema_ready"_name, Start::AsyncEvent, "set once the training observation schema is locked: the step gate",
-         Reset::Clear},
-        {"_locked_observation_flat_shape"_name, Start::None, "flat shape of the locked observation space",
-         Reset::Renew},
-        {"_locked_training_observation_space"_name, Start::None, "the locked training observation space", Reset::Renew},
-        {"_locked_action_space"_name, Start::None, "the locked action space", Reset::Renew},
-        {"_policy_less_logged_unique_ids"_name, Start::EmptySet, "unique ids told of having no policy yet",
-         Reset::Renew},
+        {.name = "_awaiting_first_step_after_model_update"_name, .start = Start::False,
+         .meaning = "the next step is the first after an update", .reset = Reset::Renew},
+        {.name = "_last_model_update_uri"_name, .start = Start::None,
+         .meaning = "the last model URI applied; new components load it", .reset = Reset::Renew},
+        {.name = "_shared_observation_schema_bundle"_name, .start = Start::None,
+         .meaning = "the schema bundle handed to every component", .reset = Reset::Renew},
+        {.name = "_schema_sync_attempts"_name, .start = Start::Zero,
+         .meaning = "schema synchronisations so far", .reset = Reset::Renew},
+        {.name = "_discovered_vantorium_sensor_space"_name, .start = Start::None,
+         .meaning = "the perceptor-augmented sensor space", .reset = Reset::Renew},
+        {.name = "_received_perceptor_names"_name, .start = Start::EmptySet,
+         .meaning = "perceptors named in the sensor-space replies so far", .reset = Reset::Renew},
+        {.name = "_remote_filter_keys_cache"_name, .start = Start::None,
+         .meaning = "the observation keys a remote teacher declared", .reset = Reset::Renew},
+        {.name = "_discovered_space_is_final"_name, .start = Start::False,
+         .meaning = "a resolved sensor space was handed over", .reset = Reset::Renew},
+        {.name = "_schema_ready"_name, .start = Start::AsyncEvent,
+         .meaning = "set once the training observation schema is locked: the step gate", .reset = Reset::Clear},
+        {.name = "_locked_observation_flat_shape"_name, .start = Start::None,
+         .meaning = "flat shape of the locked observation space", .reset = Reset::Renew},
+        {.name = "_locked_training_observation_space"_name, .start = Start::None,
+         .meaning = "the locked training observation space", .reset = Reset::Renew},
+        {.name = "_locked_action_space"_name, .start = Start::None,
+         .meaning = "the locked action space", .reset = Reset::Renew},
+        {.name = "_policy_less_logged_unique_ids"_name, .start = Start::EmptySet,
+         .meaning = "unique ids told of having no policy yet", .reset = Reset::Renew},
         {"_background_tasks"_name, Start::EmptySet, "schema-information responders, kept until they end"},
         {"_stop_requested"_name, Start::False,
          "set by stop(): no schema-information responder starts until the loop "
